The client gives up after 60 seconds without progress while it sends a request or waits for a reply, and nobody can change that limit without rebuilding it. On a slow link or with a busy service this can be too short, and a script that wants to fail fast finds it too long. Let users set the limit in whole seconds, from 1 to 86400, through the environment variable ZENDRAL_REPLY_WAIT. If it is unset or empty, 60 seconds stay in force. Any other value should end the client with the usage exit code and a clear message before it connects.

The limit is the constant `ReplyWaitMs`, fixed at 60000. It is passed to `waitForBytesWritten` while a request goes out and to `waitForReadyRead` while a reply comes in. When either wait expires on a socket that is still connected, the client fails, and in the reply case the text is "no reply from the service within 60 s". No input reaches that number, so a user whose service needs 90 seconds before its first byte has no remedy.

The limit counts silence and not the whole transfer, and that meaning is worth keeping. A large reply that keeps arriving never runs into it, so I don't need a total time limit or one that grows with the size. What varies between installations is how long the service may be quiet, probably while it prepares a large result, and one number in seconds describes that well.

I choose an environment variable over a constructor parameter or a setter. Either of those would alter the class's interface and would need a caller to supply the value, while an environment variable works for every command of the client and leaves calls such as `connection.Request(Command::GetNesterJobList)` exactly as they are. `ConnectWaitMs` stays at 10000: it covers the connect and the wait for the close after logout, which are different questions from how long a reply may take.

The constant becomes `DefaultReplyWaitMs`, and a function named `ReplyWaitMs` reads the variable and returns milliseconds. With the variable unset or empty it returns 60000, so both waits and the timeout text are what they are today. With `300` it returns 300000, and a silent service leads to "no reply from the service within 300 s", where the present lines give up after 60 seconds whatever the environment holds. The text already divides milliseconds by 1000, and because only whole seconds are accepted, the number shown is exactly the one the user set.

The accepted range needs care. A value of 0 would make the waits expire at once, and Qt treats -1 as no time limit, which would break the class's promise that every wait has one. I therefore require at least 1. The upper bound of 86400 is one day, which gives 86400000 milliseconds and fits easily in an `int`, so the multiplication cannot overflow. I parse with `QByteArray::toInt`, which reads decimal by default, because `qEnvironmentVariableIntValue` would take `010` as octal 8.

A bad value could quietly fall back to 60 seconds, but then a user who writes `5m` would believe in a limit that isn't in force. I prefer to throw `ClientError` with `ExitUsage`, since the mistake lies in the invocation and not in the connection. For `5m` the message is: ZENDRAL_REPLY_WAIT must be a whole number of seconds from 1 to 86400, not "5m". The value is substituted last, so a percent sign in it cannot disturb the other placeholders.

The moment of that check matters too. If the variable were first read in the send loop, a bad setting would surface only after the client had connected and queued a request. `Open` therefore calls `ReplyWaitMs` before it sets `opened` and before `connectToHost`, so no connection is attempted and there is no session to log out of. The later calls read the same environment and cannot fail unless the process changes it in between. This error doesn't go through `Fail`, because there is no socket to abort, so the opening comment has to say that. The comments that mention the constant or 60 s also need to follow the new meaning.

A test should pin down four things. With the variable set to 1, a service that accepts a request and stays silent should produce the timeout text with 1 s and `ExitConnection`. With `0`, `-1`, `86401` or `5m`, the first request should throw `ExitUsage` and a listening server should see no connection. A reply arriving in pieces with pauses shorter than the limit should still succeed even when it takes longer in total. An empty variable should behave like an unset one.

@@ -2,8 +2,9 @@
  * Keeps one blocking TCP session to the job service over a QTcpSocket. The first Request connects
  * and reads the greeting frame, and only then sends its own request. Each request is framed with
  * PackMessage(EncodeRequest(...)) and written completely. ReadReply then builds one reply frame in
- * `buffer`. Every failure goes through Fail, which aborts the socket and throws ClientError with
- * ExitConnection, so after any throw the connection cannot be used again.
+ * `buffer`. A bad ZENDRAL_REPLY_WAIT throws ClientError with ExitUsage before anything is opened.
+ * Every failure after the connect goes through Fail, which aborts the socket and throws ClientError
+ * with ExitConnection, so after such a throw the connection cannot be used again.
  */
 #include "ClientConnection.h"
 
@@ -16,10 +17,34 @@
 namespace {
 // Bounds both the connect and the wait for the service to close after the logout.
 constexpr int ConnectWaitMs = 10000;
-// Longest silence of the service while a reply is on its way.
-constexpr int ReplyWaitMs = 60000;
+// Longest silence of the service while a request or a reply is on its way, unless the user sets
+// another one.
+constexpr int DefaultReplyWaitMs = 60000;
+// Environment variable that replaces the default, in whole seconds.
+constexpr char ReplyWaitVariable[] = "ZENDRAL_REPLY_WAIT";
+// One day; keeps every wait limited and the milliseconds within an int.
+constexpr int MaxReplyWaitSeconds = 24 * 60 * 60;
 // Replies carry whole result files; anything larger is not a reply.
 constexpr quint32 MaxReplySize = 1024u * 1024u * 1024u;
+
+// The silence limit in force. Throws ClientError with ExitUsage when the variable holds anything
+// but a number of seconds in range; unset and empty both mean the default.
+int ReplyWaitMs()
+{
+    const QByteArray value = qgetenv(ReplyWaitVariable);
+    if (value.isEmpty())
+        return DefaultReplyWaitMs;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxReplyWaitSeconds) {
+        throw ClientError{ExitUsage,
+                          QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                              .arg(QLatin1String(ReplyWaitVariable))
+                              .arg(MaxReplyWaitSeconds)
+                              .arg(QString::fromLocal8Bit(value))};
+    }
+    return seconds * 1000;
+}
 } // namespace
 
 ClientConnection::ClientConnection(const QString &host, quint16 port)
@@ -35,6 +60,8 @@
 
 void ClientConnection::Open()
 {
+    // Called only for its check: a bad setting ends the client before it connects.
+    ReplyWaitMs();
     opened = true;
     socket.connectToHost(host, port);
     if (!socket.waitForConnected(ConnectWaitMs)) {
@@ -54,9 +81,9 @@
         Open();
     socket.write(PackMessage(EncodeRequest(command, payload)));
     // waitForBytesWritten can return after only part of the frame has gone out, so the loop keeps
-    // waiting until nothing is left. Each wait may last up to ReplyWaitMs.
+    // waiting until nothing is left. Each wait may last up to ReplyWaitMs().
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(ReplyWaitMs)) {
+        if (!socket.waitForBytesWritten(ReplyWaitMs())) {
             // A socket that is no longer connected is reported as closed by the service rather
             // than with the socket's error text.
             if (socket.state() != QAbstractSocket::ConnectedState)
@@ -110,11 +137,12 @@
         if (socket.state() != QAbstractSocket::ConnectedState)
             Fail(QStringLiteral("connection closed by the service"));
         // The time limit counts silence, not the whole reply: each chunk that arrives starts a new
-        // wait of up to 60 s, so a large reply can take longer as long as data keeps coming.
-        if (!socket.waitForReadyRead(ReplyWaitMs)) {
+        // wait of up to waitMs, so a large reply can take longer as long as data keeps coming.
+        const int waitMs = ReplyWaitMs();
+        if (!socket.waitForReadyRead(waitMs)) {
             if (socket.state() != QAbstractSocket::ConnectedState)
                 Fail(QStringLiteral("connection closed by the service"));
-            Fail(QStringLiteral("no reply from the service within %1 s").arg(ReplyWaitMs / 1000));
+            Fail(QStringLiteral("no reply from the service within %1 s").arg(waitMs / 1000));
         }
     }
 }
